The catalogue tests check the games that GameCatalogState hands to screens by id and platform keys. A wrong or missing title, badge or platform title in those maps would pass unnoticed. The tests also call the state directly in C++, so a property, notify signal or invokable method that can no longer be reached by name would go unseen. Please have the tests cover complete games and access by name. They should also confirm that the lookups and the state agree with the open games for every combination of the four platform keys, because any combination can be configured.

The weakness is easiest to see in the gameWithId test. It takes the QVariant from GameCatalogState::shared().gameWithId(id) and compares two things: idOf(game), which is the id entry, and keysOf(game), which is the list of platform keys. The header describes a game as id, title, mark and a list of platforms, where each platform has a key and a title. So title, mark and the platform titles can be wrong in that map and both comparisons still hold.

A concrete input shows it. Suppose the open set is aa and hh, and the requested id is holdem. If the conversion to a map stored the title under a misspelled name, idOf(game) would still give "holdem" and keysOf(game) would still give a list with the single entry "aa". The present lines accept that result, although a screen would show a game with no title. With the whole game compared, the title read from the map is an empty string, the expected game has a non-empty one, and the comparison fails.

The second gap concerns how the values are reached. The state declares openGames and currentGame as Q_PROPERTY with NOTIFY signals, and marks gameWithId, platformTitle and countText as Q_INVOKABLE. That only makes sense for code that finds them through the meta-object. The present platformTitle and countText tests call only the functions in the GameCatalog namespace, and gameWithId is called as an ordinary C++ member. Losing a Q_INVOKABLE marker would leave all three of those tests green.

The third gap is breadth. The open set is a free combination of platform keys, and with four keys there are 16 combinations. Hand-written rows are good for stating exact expectations, but they sample that space. The relations between openGames, openGame, openGameWithId, defaultPlatform and resolvePlatform should hold for any combination, so they suit a generated table better than more literal rows.

For whole games I convert the QVariant back into a Game and use the defaulted operator==. The alternative is to build an expected QVariantMap and compare maps. That would tie the test to the exact container type inside each QVariant, for instance whether the platforms are held as a QVariantList or as another list that converts to one. Reading each entry by its documented name and comparing Game values checks what a screen can observe and leaves the container free.

The conversion is gameOf, which returns an OptionalGame. A QVariant that holds nullptr becomes std::nullopt, which matches how idOf already recognises a missing game. gamesOf does the same for a list. If the list ever held a null entry, gamesOf would put a default Game in its place, and that cannot equal a real catalogue game, so the fault would surface as a failed comparison instead of being skipped.

The generated table comes from counting bits from 0 to 15 over the keys wpk, aa, ypk and hh. For bits equal to 10, the keys at positions 1 and 3 are chosen, so the row is named "aa,hh" and open holds those two keys. For bits equal to 0 the row is named "none" and the set is empty. Naming rows by their keys means a failure says at once which combination broke.

In lookupsAgree I take GameCatalog::openGames(open) as the reference. First I collect the platform keys of the returned games and require that they equal open, and that no returned game has an empty platform list. This anchors the reference to the input, so the later comparisons are not just one function agreeing with another about a wrong answer. The equality is valid because the table uses only the four catalogue keys. An unknown key would not appear in any game.

Then the lookups follow from that reference. defaultPlatform must be the first platform of the first open game, or wpk when there is none, as the header states. For each platform in the catalogue, openGame must return the open game that holds the key, and resolvePlatform must return the key itself when such a game exists and the default otherwise. With aa and hh open, the key hh resolves to "hh", while wpk has no holder and resolves to the default, which is "aa" provided that holdem comes first in the catalogue. With nothing open, all four keys resolve to "wpk".

For openGameWithId I compare only whether a value is returned. A game must be found exactly when at least one of its platforms is open. The header does not spell out that this function restricts the platform list, and its body still has to be checked before I would assert that. The screens receive the state's gameWithId, whose present test already expects only open platforms, so the complete comparison belongs there.

stateGivesWholeGames uses the same 16 rows. It sets the open set, compares the state's list with the reference, and then makes each catalogue platform current in turn. After each change it checks currentPlatform and compares currentGame with the open game that holds the key, or with none. Both properties are read through the C++ getter and also through property with the name as text. After the platforms of a game, gameWithId must give that complete game if any platform is open, and none otherwise.

Notification needs its own small test. Reading a property by name works even when its NOTIFY clause is missing or points at the wrong signal, and a screen bound to it would then keep a stale value. Comparing notifySignal with QMetaMethod::fromSignal for openGamesChanged and currentGameChanged pins that link. It does not depend on the open set, so one slot without data is enough, and it needs the QMetaMethod and QMetaProperty includes.

For the invokable methods I extend the tests that already have suitable inputs. With n equal to 2 and the text "两", the present countText lines check only the namespace function. Now QMetaObject::invokeMethod must also find countText on the state and return "两" there. platformTitle gets the same treatment while its open set is empty, and gameWithId compares the game it returns by name with the one from the direct call. The call to invokeMethod sits inside QVERIFY, so a method that cannot be found is reported separately from a wrong value.

Order matters in this file, because openSetStartsFromBuildSettings has to be the first to read the open set. I therefore declare the new slots after gameWithId, at the end. Each test that depends on the open set sets it before reading the state, and the current platform is set before currentGame is read, so leftovers from earlier slots do no harm. The header comment should mention the wider coverage, and the existing assertions stay as they are, since their literal expectations are what the agreement checks lean on.

@@ -3,18 +3,23 @@
  * a set of open platform keys, and the built-in games, each with an id, names and platforms, are
  * filtered by that set. Lookups pick a default platform, resolve a key and find open games against
  * the set. The state object hands the open games and the current platform's game to screens as
- * QVariant maps and signals when they change. Slots run in declaration order, so
+ * QVariant maps and signals when they change. Lookups and state are also compared with openGames
+ * for all 16 combinations of the platform keys, and the state is read by property and method name
+ * as well as directly. Slots run in declaration order, so
  * openSetStartsFromBuildSettings runs first and later tests set the open set themselves.
  */
 #include "GameCatalog.h"
 
 #include <InfoDictionary.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
 using Keys = QSet<QString>;
 using OptionalText = std::optional<QString>;
+using OptionalGame = std::optional<Game>;
 Q_DECLARE_METATYPE(OptionalText)
 
 class TestGameCatalog final : public QObject
@@ -36,6 +41,11 @@
     void stateFollowsOpenSetAndPlatform();
     void gameWithId_data();
     void gameWithId();
+    void lookupsAgree_data();
+    void lookupsAgree();
+    void stateGivesWholeGames_data();
+    void stateGivesWholeGames();
+    void statePropertiesNotify();
 };
 
 namespace {
@@ -56,6 +66,45 @@
     for (const QVariant &platform : game.toMap().value(QStringLiteral("platforms")).toList())
         keys << platform.toMap().value(QStringLiteral("key")).toString();
     return keys;
+}
+
+// The whole game as the screens get it, titles and mark included; none for null.
+OptionalGame gameOf(const QVariant &game)
+{
+    if (game.typeId() == QMetaType::Nullptr)
+        return std::nullopt;
+    const QVariantMap map = game.toMap();
+    Game whole;
+    whole.id = map.value(QStringLiteral("id")).toString();
+    whole.title = map.value(QStringLiteral("title")).toString();
+    whole.mark = map.value(QStringLiteral("mark")).toString();
+    for (const QVariant &platform : map.value(QStringLiteral("platforms")).toList()) {
+        const QVariantMap entry = platform.toMap();
+        whole.platforms << GamePlatform{entry.value(QStringLiteral("key")).toString(),
+                                        entry.value(QStringLiteral("title")).toString()};
+    }
+    return whole;
+}
+
+// The whole games of a list as the screens get it; a null entry becomes an empty game.
+QList<Game> gamesOf(const QVariantList &list)
+{
+    QList<Game> games;
+    for (const QVariant &game : list)
+        games << gameOf(game).value_or(Game());
+    return games;
+}
+
+// The game of the list that has the platform key; none when no game has it.
+OptionalGame gameWithKey(const QList<Game> &games, const QString &key)
+{
+    for (const Game &game : games) {
+        for (const GamePlatform &platform : game.platforms) {
+            if (platform.key == key)
+                return game;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -186,6 +235,11 @@
     // an unknown key comes back unchanged.
     GameCatalog::setOpenPlatformKeys({});
     QCOMPARE(GameCatalog::platformTitle(key), title);
+    // The state gives the same title when its method is invoked by name.
+    QString named;
+    QVERIFY(QMetaObject::invokeMethod(&GameCatalogState::shared(), "platformTitle", Q_RETURN_ARG(QString, named),
+                                      Q_ARG(QString, key)));
+    QCOMPARE(named, title);
 }
 
 void TestGameCatalog::countText_data()
@@ -205,6 +259,11 @@
     QFETCH(qint64, n);
     QFETCH(QString, text);
     QCOMPARE(GameCatalog::countText(n), text);
+    // The state gives the same text when its method is invoked by name.
+    QString named;
+    QVERIFY(QMetaObject::invokeMethod(&GameCatalogState::shared(), "countText", Q_RETURN_ARG(QString, named),
+                                      Q_ARG(qint64, n)));
+    QCOMPARE(named, text);
 }
 
 // The open games and the current platform's game change, and say so, exactly when the open set
@@ -287,6 +346,96 @@
     const QVariant game = GameCatalogState::shared().gameWithId(id);
     QCOMPARE(idOf(game), keys.isEmpty() ? QString() : id);
     QCOMPARE(keysOf(game), keys);
+    // Invoked by name, the method gives the same whole game.
+    QVariant named;
+    QVERIFY(QMetaObject::invokeMethod(&GameCatalogState::shared(), "gameWithId", Q_RETURN_ARG(QVariant, named),
+                                      Q_ARG(QString, id)));
+    QCOMPARE(gameOf(named), gameOf(game));
+}
+
+void TestGameCatalog::lookupsAgree_data()
+{
+    QTest::addColumn<Keys>("open");
+
+    // One row for each of the 16 combinations of the four platform keys, named by its keys.
+    const QStringList keys{PlatformKey::wpk, PlatformKey::aa, PlatformKey::ypk, PlatformKey::hh};
+    for (int bits = 0; bits < (1 << keys.size()); ++bits) {
+        QStringList open;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (bits & (1 << i))
+                open << keys.at(i);
+        }
+        const QString row = open.isEmpty() ? QStringLiteral("none") : open.join(',');
+        QTest::newRow(qPrintable(row)) << Keys(open.cbegin(), open.cend());
+    }
+}
+
+// Every lookup follows from the open games, whatever the open set is.
+void TestGameCatalog::lookupsAgree()
+{
+    QFETCH(Keys, open);
+    const QList<Game> games = GameCatalog::openGames(open);
+    // The open games hold exactly the open keys, and none of them is without a platform.
+    Keys listed;
+    for (const Game &game : games) {
+        QVERIFY(!game.platforms.isEmpty());
+        for (const GamePlatform &platform : game.platforms)
+            listed << platform.key;
+    }
+    QCOMPARE(listed, open);
+
+    const QString first = games.isEmpty() ? PlatformKey::wpk : games.first().platforms.first().key;
+    QCOMPARE(GameCatalog::defaultPlatform(open), first);
+    for (const Game &game : GameCatalog::all()) {
+        bool gameOpen = false;
+        for (const GamePlatform &platform : game.platforms) {
+            const OptionalGame holder = gameWithKey(games, platform.key);
+            QCOMPARE(GameCatalog::openGame(platform.key, open), holder);
+            QCOMPARE(GameCatalog::resolvePlatform(platform.key, open), holder ? platform.key : first);
+            gameOpen = gameOpen || holder.has_value();
+        }
+        QCOMPARE(GameCatalog::openGameWithId(game.id, open).has_value(), gameOpen);
+    }
+}
+
+void TestGameCatalog::stateGivesWholeGames_data()
+{
+    lookupsAgree_data();
+}
+
+// The state gives screens the open games complete with titles and marks, by getter and by name.
+void TestGameCatalog::stateGivesWholeGames()
+{
+    QFETCH(Keys, open);
+    GameCatalog::setOpenPlatformKeys(open);
+    const QList<Game> games = GameCatalog::openGames(open);
+    GameCatalogState &state = GameCatalogState::shared();
+    QCOMPARE(gamesOf(state.openGames()), games);
+    QCOMPARE(gamesOf(state.property("openGames").toList()), games);
+
+    for (const Game &game : GameCatalog::all()) {
+        OptionalGame whole; // the game with its open platforms; none when all are closed
+        for (const GamePlatform &platform : game.platforms) {
+            const OptionalGame holder = gameWithKey(games, platform.key);
+            GameCatalog::setCurrentPlatform(platform.key);
+            QCOMPARE(GameCatalog::currentPlatform(), platform.key);
+            QCOMPARE(gameOf(state.currentGame()), holder);
+            QCOMPARE(gameOf(state.property("currentGame")), holder);
+            if (holder)
+                whole = holder;
+        }
+        QCOMPARE(gameOf(state.gameWithId(game.id)), whole);
+    }
+}
+
+// Each property names the signal that tells of its change, so bindings to it stay current.
+void TestGameCatalog::statePropertiesNotify()
+{
+    const QMetaObject &meta = GameCatalogState::staticMetaObject;
+    const QMetaProperty games = meta.property(meta.indexOfProperty("openGames"));
+    QVERIFY(games.notifySignal() == QMetaMethod::fromSignal(&GameCatalogState::openGamesChanged));
+    const QMetaProperty current = meta.property(meta.indexOfProperty("currentGame"));
+    QVERIFY(current.notifySignal() == QMetaMethod::fromSignal(&GameCatalogState::currentGameChanged));
 }
 
 QTEST_GUILESS_MAIN(TestGameCatalog)
